The paper sheet tests draw a layout once and look at that one picture. None of them moves the view afterwards and draws again, so a sheet that stayed put while the user zoomed or panned, or a floating viewport that drifted off its place on the sheet, would go unnoticed. Please cover zooming out and panning on the empty sheet, and zooming out on the sheet with the viewport. The tests of the two sheets should also check that the view's own paper has the proportions the picture shows. The existing checks must all stay.

The helper `show` sizes the layout device, optionally zooms it to its extents, calls `update` once and reads the `RasterImage` property. Whatever a test learns about the sheet, it learns from that single picture. The optional zoom happens before the only `update`, so it is not a case of a view that moves after it has been drawn.

That leaves a gap in what these tests are for. A sheet of paper is useful on screen only if it behaves like part of the drawing. If the sheet were placed correctly the first time and then kept its old pixels after the camera moved, the present assertions would still pass, because they look at the first picture and at nothing after it.

The same holds for the layout called `Content`. The test counts pixels of the viewport's red circle and expects more than 100 of them, which proves that the circle shows. It says nothing about where the circle lies, and nothing about whether it is still in the right place once the sheet has become smaller. I know that the layout device places floating viewports to follow the sheet, and that promise deserves a check in the picture.

To draw again I need the last two statements of `show`, the `update` call and the cast of `RasterImage`, without the rest of its setup. I move them into `takePicture`, which fills in the `Shown` it is given, and `show` calls it at the end. The order of calls inside `show` does not change, so the existing tests draw as they do today. Calling `show` a second time would not do, since it makes a new device and sets the view up afresh, which is exactly the state I want to get away from.

For the zoom I prefer `setView` with the same position, target and up vector and twice the field in both directions. The view also has `zoom(factor)`, but its declaration does not say which way a factor above one goes, and a test should not depend on my guess. Doubling the field has one meaning: the view shows twice as much each way, so everything in the picture becomes half as large. This goes into a small helper, `halve`, because both new tests need it. It calls `invalidate` on the layout before it takes the picture, so the next update draws everything again.

Zooming out is also the safer direction for measuring. The tests find the sheet as the box of its white pixels. If I zoomed in, the sheet would run off the picture and its box would simply be the picture, which says little. At half size all four edges stay inside, and the box measures the sheet itself.

The expected numbers follow from the geometry. The empty sheet is drawn 400 by 300 pixels, so the middle of the picture is at 200,150, and distances from the middle halve. If the sheet's left edge were at pixel 10 in the first picture, it should be near (10 + 200) / 2 = 105 in the second. A sheet that did not follow the view would still be at 10 and would fail by 95 pixels. Today nothing takes the second picture, so the same fault would pass.

For the pan I use `dolly`, which takes its vector in view coordinates, with x to the right and y up. I want to state the movement in pixels, so I derive a scale from the measured width of the halved sheet divided by `paper().width()` of the view. Moving the camera 40 pixels right and 30 up has to move the sheet 40 pixels left and 30 down. Because rows count from the top, that means `left - 40` and `top + 30`. I pan the halved sheet rather than the first one because it has room around it, so the box is not cut off at an edge of the picture.

I allow 2 pixels on the sheet's measurements. An edge that falls between pixels may or may not count as white, on either side of the sheet, and halving a rounded width adds a little more. The scale is taken from a measured width too, but over 40 pixels its error stays well below one pixel. A sheet that ignored the camera would miss by far more than the tolerance, so the checks remain meaningful.

The viewport test needs a box for the circle as well as for the sheet. `whiteBox` already has the right loop, with the colour test fixed as `white`. I turn that loop into `boxOf`, which takes the pixel test as a function pointer, and keep `whiteBox` as a one-line call to it so that its present uses read as before. A second copy of the loop for red would be the alternative, and it would only be more code to keep in step.

The colour test for red exists already, written out inside the counting loop of the `Content` test. I give it a name, `reddish`, and use it there and for the circle's box. The condition is the same: red must exceed both green and blue by more than 80. For a pixel 0xFF8080 red is 255 and the others are 128, so 255 > 208 holds and the pixel counts, before and after. For 0xFFC0C0 the comparison is 255 > 272, which fails both ways.

With both boxes I can compare the circle with the sheet under it. After halving, the distance from the sheet's left and top edges to the circle's should be half of what it was, and the circle's width should be half as well. I allow 3 pixels here, because two measured edges enter each distance and a thin line keeps roughly its thickness while the circle shrinks. If the viewport kept its first place while the sheet shrank, or kept its first size, these checks would catch it.

The view also carries its sheet as data, in `paper()`, and my pan relies on it for the scale. So I tie it to the picture in the two existing tests. On the A3 layout the view must have paper with a ratio near 420 to 297, and the device must report the paper colour as what its content lies on. On `Content` the paper must have a ratio near 297 to 210, which shows that the quarter turn is in the data and not only in the pixels. I compare ratios with the 0.03 tolerance the picture checks use, and I do not assert absolute sizes, since the units of the plane are not something these tests establish. The view of the floating viewport should have no paper, because it lies on the sheet of view 0.

Existing assertions keep their values and messages, and only the calculation behind the red count moves into a function. One point to watch is that a later `update` may probably reuse the pixels behind an earlier image, so each new test measures its box before it draws again and never goes back to an old picture. The comment above `Box` speaks of white pixels only, and it has to change since the box now serves for red ones too.

@@ -24,6 +24,12 @@
     OdGsLayoutHelperPtr layout;
     OdGiRasterImagePtr image;
 };
+
+// Draws what the layout's views show now and takes the picture of it.
+void takePicture(Shown& shown) {
+    shown.layout->update();
+    shown.image = OdGiRasterImage::cast(shown.layout->properties()->getAt(L"RasterImage").get());
+}
 
 // The drawing's layout of that name (the current one when empty) on a black background, as the
 // viewer's window sets its device up, then zoomed to its extents when asked.
@@ -39,8 +45,7 @@
     shown.layout = OdDbGsManager::setupActiveLayoutViews(device, context);
     shown.layout->onSize(OdGsDCRect(0, width, height, 0));
     if (zoomExtents) OdAbstractViewPEPtr(shown.layout->viewAt(0))->zoomExtents(shown.layout->viewAt(0), nullptr, 1.02);
-    shown.layout->update();
-    shown.image = OdGiRasterImage::cast(shown.layout->properties()->getAt(L"RasterImage").get());
+    takePicture(shown);
     return shown;
 }
 
@@ -48,7 +53,12 @@
 bool white(std::uint32_t pixel) { return channel(pixel, 0) > 240 && channel(pixel, 8) > 240 && channel(pixel, 16) > 240; }
 bool dark(std::uint32_t pixel) { return channel(pixel, 0) < 100 && channel(pixel, 8) < 100 && channel(pixel, 16) < 100; }
 
-// The box of the white pixels: where the sheet shows.
+// Clearly red, on the white sheet too; a pixel is 0xRRGGBB.
+bool reddish(std::uint32_t pixel) {
+    return channel(pixel, 16) > channel(pixel, 8) + 80 && channel(pixel, 16) > channel(pixel, 0) + 80;
+}
+
+// The box of the pixels of one kind, and how many of them there are.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     long count = 0;
@@ -56,11 +66,11 @@
     double width() const { return right - left + 1; }
     double height() const { return bottom - top + 1; }
 };
-Box whiteBox(const OdGiRasterImage& image) {
+Box boxOf(const OdGiRasterImage& image, bool (*wanted)(std::uint32_t)) {
     Box box;
     for (unsigned y = 0; y < image.pixelHeight(); ++y)
         for (unsigned x = 0; x < image.pixelWidth(); ++x)
-            if (white(image.pixel(x, y))) {
+            if (wanted(image.pixel(x, y))) {
                 box.left = std::min(box.left, int(x));
                 box.right = std::max(box.right, int(x));
                 box.top = std::min(box.top, int(y));
@@ -68,6 +78,18 @@
                 ++box.count;
             }
     return box;
+}
+
+// Where the sheet shows.
+Box whiteBox(const OdGiRasterImage& image) { return boxOf(image, white); }
+
+// Zooms the sheet's view out to twice the field about the same middle, so that everything shows
+// half as large, and takes the picture again.
+void halve(Shown& shown) {
+    OdGsView* view = shown.layout->viewAt(0);
+    view->setView(view->position(), view->target(), view->upVector(), view->fieldWidth() * 2, view->fieldHeight() * 2);
+    shown.layout->invalidate();
+    takePicture(shown);
 }
 
 OdDbDatabasePtr readSheets(Services& services) {
@@ -85,6 +107,11 @@
         ASSERT_TRUE(shown.image);
         const Box sheet = whiteBox(*shown.image);
         ASSERT_TRUE(sheet.valid()) << "no sheet shows";
+        // the view knows the sheet its content lies on
+        const OdGsView* view = shown.layout->viewAt(0);
+        ASSERT_TRUE(view->hasPaper());
+        EXPECT_NEAR(view->paper().width() / view->paper().height(), 420.0 / 297.0, 0.03);
+        EXPECT_EQ(shown.layout->getBackgroundColor(), OdGsView::kPaperColor);
         // the whole A3 sheet, landscape, with the background round it
         EXPECT_NEAR(sheet.width() / sheet.height(), 420.0 / 297.0, 0.03);
         EXPECT_GT(sheet.left, 0);
@@ -122,12 +149,63 @@
         for (int x = sheet.left + 3; x < sheet.right - 3; ++x) {
             const std::uint32_t p = shown.image->pixel(unsigned(x), unsigned(y));
             darkOnSheet += dark(p);
-            red += channel(p, 16) > channel(p, 8) + 80 && channel(p, 16) > channel(p, 0) + 80;  // 0xRRGGBB
+            red += reddish(p);
         }
     EXPECT_GT(darkOnSheet, 1000) << "colour 7 does not show on the sheet";
     EXPECT_GT(red, 100) << "the viewport's red circle does not show";
     // the layout device says what its content lies on; the window's palette and borders follow it
     EXPECT_EQ(shown.layout->getBackgroundColor(), OdGsView::kPaperColor);
+    // the sheet's view has the paper, turned as in the picture; the viewport's view lies on it
+    ASSERT_GT(shown.layout->numViews(), 1);
+    const OdGsBox& paper = shown.layout->viewAt(0)->paper();
+    EXPECT_NEAR(paper.width() / paper.height(), 297.0 / 210.0, 0.03);
+    EXPECT_FALSE(shown.layout->viewAt(1)->hasPaper());
+}
+
+TEST(PaperSheet, TheSheetFollowsTheViewWhenItZoomsAndPans) {
+    Services services;
+    OdDbDatabasePtr db = readSheets(services);
+    Shown shown = show(db, L"", 400, 300, false);
+    ASSERT_TRUE(shown.image);
+    const Box whole = whiteBox(*shown.image);
+    ASSERT_TRUE(whole.valid()) << "no sheet shows";
+    halve(shown);
+    ASSERT_TRUE(shown.image);
+    const Box half = whiteBox(*shown.image);
+    ASSERT_TRUE(half.valid()) << "no sheet shows when zoomed out";
+    // half as large, about the middle of the picture (200,150)
+    EXPECT_NEAR(half.width(), whole.width() / 2, 2);
+    EXPECT_NEAR(half.height(), whole.height() / 2, 2);
+    EXPECT_NEAR(half.left, (whole.left + 200) / 2.0, 2);
+    EXPECT_NEAR(half.top, (whole.top + 150) / 2.0, 2);
+    // the camera goes 40 pixels right and 30 up: the sheet goes as far left and down
+    OdGsView* view = shown.layout->viewAt(0);
+    const double scale = half.width() / view->paper().width();
+    view->dolly(40 / scale, 30 / scale, 0);
+    shown.layout->invalidate();
+    takePicture(shown);
+    ASSERT_TRUE(shown.image);
+    const Box moved = whiteBox(*shown.image);
+    EXPECT_NEAR(moved.left, half.left - 40, 2);
+    EXPECT_NEAR(moved.top, half.top + 30, 2);
+    EXPECT_NEAR(moved.width(), half.width(), 2);
+}
+
+TEST(PaperSheet, AViewportKeepsItsPlaceOnTheSheetWhenTheViewZooms) {
+    Services services;
+    OdDbDatabasePtr db = readSheets(services);
+    Shown shown = show(db, L"Content", 600, 400, false);
+    ASSERT_TRUE(shown.image);
+    const Box sheet = whiteBox(*shown.image), circle = boxOf(*shown.image, reddish);
+    ASSERT_TRUE(sheet.valid() && circle.valid());
+    halve(shown);
+    ASSERT_TRUE(shown.image);
+    const Box halfSheet = whiteBox(*shown.image), halfCircle = boxOf(*shown.image, reddish);
+    ASSERT_TRUE(halfSheet.valid() && halfCircle.valid());
+    EXPECT_NEAR(halfSheet.width(), sheet.width() / 2, 2);
+    EXPECT_NEAR(halfCircle.width(), circle.width() / 2, 3);
+    EXPECT_NEAR(halfCircle.left - halfSheet.left, (circle.left - sheet.left) / 2.0, 3);
+    EXPECT_NEAR(halfCircle.top - halfSheet.top, (circle.top - sheet.top) / 2.0, 3);
 }
 
 TEST(PaperSheet, APlotAndTheModelShowNoSheet) {
